The leaderboard scroll benchmark is labelled with 10,000 rows, but nothing makes sure the list holds them. The in-process store answers queries, so the panel fills its list page by page, and timing starts after a single advance. Please time a list that holds every row of the store, and report the number of listed rows with the figures. If the menu cannot be opened or rows are missing, the benchmark should fail with a message instead of crashing or timing a short list. We also want a separate figure for the scroll step without drawing, so that a slowdown can be traced to either part.

The benchmark puts `state.range(0)` accounts into an `InProcessRecordStore`, opens the menu, shows the leaderboard panel, calls `platform->advance(0.0)` once and then times `view.scrollBy(step)` together with `platform->render()`. The result carries the label rows:10000. That label describes what was written to the store, not what the list contains, and no line compares the two.

The difference matters because of how the panel reads. `InProcessRecordStore` answers queries unless told otherwise, and with such a store `LeaderboardPanel` takes one page at a time, asking for the next one as the player scrolls towards the end. The timed loop only scrolls and renders and never advances the platform, so a page requested during the loop probably never arrives. The benchmark then moves back and forth over the first rows, whose text is probably cached after the first pass.

There are two ways to get a full list. One is to keep the paged store and, before timing, scroll to the end and advance repeatedly until all pages are in. That depends on the page size and on when the panel asks for more, and it runs one query per page during a setup that the benchmark library may repeat. The other is `store.setQueries(false)`, which makes the store refuse queries, and for such a store the panel reads the whole tree at once. I choose the second, because paging is not what this benchmark measures and the switch already exists for this purpose.

A refused query followed by a tree read takes more steps than one query answer. The ordering of the tree goes through the background worker, whose result is posted back to the main queue. I have not confirmed that a single `advance(0.0)` drains that whole chain, so I do not want to rely on it. A small helper, `listRows`, advances until `menu.leaderboard().rows().childCount()` reaches the wanted number, for at most ten rounds. The limit matters: waiting for as long as the platform has something scheduled could go on forever, because the menu has repeating timers.

The comparison in `listRows` is "at least", not "exactly". `menu->reset()` may write the player's own account to the store, and the list would then hold one row more than the loop wrote. An exact comparison would reject a perfectly good list. When the count is still too low after the last round, the benchmark calls `SkipWithError` and returns, so a short list produces an error instead of a figure that looks plausible. The count also goes into `state.counters["listed"]`, so a reader can see the real length next to the time.

Take `state.range(0)` equal to 10000 and suppose, purely for illustration, that a page has 50 rows. Under the present lines the list has 50 children after the advance, the loop runs over those 50, and the output still says rows:10000. Under the new lines the store refuses the query, the panel loads the tree, and timing starts once `childCount()` is at least 10000. If only 50 rows ever appeared, `listRows` would return false after ten rounds and the run would be marked as failed.

The menu has a related weakness. `openMainMenu` returns an expected value whose error names the missing template or widget, but `value_or(nullptr)` throws that reason away, and the next line calls `menu->reset()` through a null pointer. With a missing menu template, the present code therefore has undefined behaviour, most likely a crash. I keep the expected value, pass `opened.error()` to `SkipWithError` and return, in the same way as any other failed setup should end.

For the separate figure, I move the body into `scrollLeaderboard`, which takes a `Timed` value saying whether a drawn frame follows the step. `LeaderboardScrollFrame` becomes a thin wrapper, so its name, argument and unit stay the same and existing filters still match. `LeaderboardScrollStep` runs the same setup and the same loop without the drawing, and reports in microseconds because a step alone is probably far cheaper than a frame. A copied function would be the obvious alternative, but the two setups could then drift apart and the figures would no longer be comparable. The branch on `timed` inside the loop costs next to nothing beside a scroll step.

Figures for `LeaderboardScrollFrame` may shift, since the list is now much longer than before, and older numbers should not be compared with new ones. This is a benchmark and has no assertions of its own, so the checks in the setup do that work. What should be pinned down is that both benchmarks finish without an error and that `listed` is at least 10000 in each.

@@ -1,5 +1,6 @@
-// A frame of the open leaderboard with 10,000 rows while it scrolls: one wheel-sized step
-// of the list and the drawing of the frame, offscreen with SDL's software renderer.
+// The open leaderboard with 10,000 rows in its list while it scrolls, offscreen with SDL's
+// software renderer: a whole frame (one wheel-sized step of the list and the drawing of the
+// frame), and the step alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,23 @@
     std::expected<void, std::string> openLoginScreen() override { return {}; }
 };
 
-// Times one scroll step plus one drawn frame. Platform, store, rows and menu are built before the
-// loop, so none of that is measured. The platform is created first and therefore destroyed last,
-// after the store, context and menu screens that use it.
-void LeaderboardScrollFrame(benchmark::State& state) {
+// What one iteration times.
+enum class Timed { StepAndDrawing, StepOnly };
+
+// Runs what is due until the leaderboard lists at least `wanted` rows. The list comes through
+// several queued answers, so one round may not be enough; false when ten were not.
+bool listRows(SdlPlatform& platform, const MainMenu& menu, std::size_t wanted) {
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds && menu.leaderboard().rows().childCount() < wanted; ++i) {
+        platform.advance(0.0);
+    }
+    return menu.leaderboard().rows().childCount() >= wanted;
+}
+
+// Times one scroll step, followed by one drawn frame if `timed` says so. Platform, store, rows and
+// menu are built before the loop, so none of that is measured. The platform is created first and
+// therefore destroyed last, after the store, context and menu screens that use it.
+void scrollLeaderboard(benchmark::State& state, Timed timed) {
     SdlOptions options;
     options.templatesDirectory = KL_ASSETS_DIR "/templates";
     options.offscreen = true;
@@ -39,6 +53,9 @@
     }
     std::unique_ptr<SdlPlatform> platform = std::move(*made);
     InProcessRecordStore store(platform->queue, platform->clock());
+    // A store that answers queries fills the list a page at a time; without them the panel reads
+    // the whole store, so every row is in the list before timing starts.
+    store.setQueries(false);
     ScreenSettings settings = [] {
         ScreenSettings s;
         return s;
@@ -58,10 +75,18 @@
     SessionState session;
     ControllerContext context{platform->services(), store, settings, ads, session};
     RealMatchScreens matches(context);
-    MainMenu* menu = openMainMenu(context, login, matches).value_or(nullptr);
+    auto opened = openMainMenu(context, login, matches);
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    MainMenu* menu = *opened;
     menu->reset();
     menu->onShowLeaderboardPanel();
-    platform->advance(0.0);
+    if (!listRows(*platform, *menu, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the leaderboard does not list every row of the store");
+        return;
+    }
     // One frame is drawn before timing starts, which keeps first-draw work out of the figures.
     platform->render();
     ScrollView& view =
@@ -75,10 +100,23 @@
             step = -step;
         }
         view.scrollBy(step);
-        platform->render();
+        if (timed == Timed::StepAndDrawing) {
+            platform->render();
+        }
     }
+    // The rows really in the list, beside the number asked for.
+    state.counters["listed"] = static_cast<double>(menu->leaderboard().rows().childCount());
+}
+
+void LeaderboardScrollFrame(benchmark::State& state) {
+    scrollLeaderboard(state, Timed::StepAndDrawing);
 }
 BENCHMARK(LeaderboardScrollFrame)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+void LeaderboardScrollStep(benchmark::State& state) {
+    scrollLeaderboard(state, Timed::StepOnly);
+}
+BENCHMARK(LeaderboardScrollStep)->Arg(10000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
